The spreadsheet benchmarks time a single case each: 3072 rows from the top of the big workbook, and one unbroken curve in the four automatic views. They cannot show what a short range costs, what a range at the end of the sheet costs, or how drawing behaves with one view or with many pen-ups. Add timings for these cases: both workbook formats for the two reads, one view for the unbroken curve, and the four views for the pen-ups. The existing benchmarks must keep their names and workloads. A read that gives the wrong number of rows should stop its benchmark with a clear message.

The read benchmarks share `ReadRange`, which takes only the file extension. The range "C2:E3073", the row limit 3072 and the check `read.rows != 3072` are all literals inside its loop. Whatever benchmark calls it, the same block just under the top of the sheet is read, so the only thing that can vary is the format.

That one case hides two questions. The first is how much of the time is the fixed cost of opening a 100,000-row workbook and how much depends on the rows requested. The second is whether the position of the range matters, since a reader could stop early, and formulas near the end could depend on more of the sheet. Neither can be answered from a single number, and a regression in only one of these costs would be hard to identify.

The drawing benchmark has the same limitation. Its loop builds 3072 rows that are all points on one smooth curve, and the host has both `automatic` and `centring` set to true. `DrawSheetViews` is also documented to draw in view 0 alone when automatic views are off, and to treat a row with an empty x cell as a command that lifts the pen and takes the next colour. Neither of these paths is timed. Pen-ups matter because segments are gathered into polylines, and a trace broken into many pieces probably gathers far less well than an unbroken one.

I want to keep the three existing benchmark names exactly as they are, because saved timings are compared by name. Turning `BM_ReadXlsx3072Of100000Rows` into a parameterised benchmark would append its arguments to the name and break that comparison. So the existing functions stay registered without arguments and pass their fixed values to a more general helper, and the new cases get names of their own.

For reading, `ReadRange` gains `firstRow` and `rows` and builds the range text from them once, before the loop. The last row is `firstRow + rows - 1`, because both ends of a cell range are included. With 2 and 3072, the values the existing benchmarks pass, this gives "C2:E3073" and a limit of 3072, which is the same request as today. The string is built outside the timed loop, so the existing figures do not absorb any extra work.

The new read benchmarks take both numbers from the benchmark arguments, with the names "first" and "rows" so that the output explains itself. The pair 2 and 99 gives "C2:E100", which is also the range the program offers when none is configured, so it is a realistic short read. The pair 96929 and 3072 gives "C96929:E100000", a full-size read at the other end of the sheet. Comparing the short read with the existing one shows the effect of the row count, and comparing the end with the top shows the effect of position.

I end the late range at row 100000 on purpose. The existing range starts at row 2, so row 1 probably holds titles, and the script's row count may or may not include that row. Row 100000 should hold data either way, whereas row 100001 might not. This still has to be checked by running the benchmark once, and the row count check inside the loop will tell if the assumption is wrong.

That check needs some attention now that ranges vary. At present a successful read with the wrong number of rows calls `SkipWithError` with `read.message`, which is documented as empty when the read succeeded. The benchmark would then be marked as errored with no explanation. I keep the reader's message for a failed read and use a fixed text when `read.ok()` is true but the count differs.

There is a second weakness at the same spot. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on reading a large workbook for every remaining iteration after the first failure. A `break` right after the call is the way Google Benchmark expects such a loop to end. It changes nothing for a read that succeeds with the right count.

For drawing, I separate building the text from drawing it. `HelixText` produces the rows, and `DrawViews` parses and draws them with a flag for the automatic views and a pen-up spacing. A spacing of 0 means no pen-ups, so the existing benchmark gets the same text as before. Centring stays on in every case, so the one-view and four-view timings differ in the view setting and not in how the curve is scaled.

With a spacing of 16, the row at index 16 shows the difference. Under the present code it is the point for t = 0.16, with the cells 0.987227, 0.159318 and 0.005333. In the pen-up case it is three empty cells followed by CR LF. The first row is always a point, and the replaced indexes run from 16 to 3056, which makes 191 pen-ups and leaves 2881 points. The total stays at 3072 rows, so the table is as full as in the unbroken case.

I considered using the colour and line-type command cells or unknown texts as well. I leave them out because one kind of break gives a timing that is easy to interpret, and an empty x cell already combines lifting the pen with changing colour. The `"\t\t\r\n"` form also keeps three cells per line, like every other row. For the one-view case no angles need to be supplied: `DrawSheetViews` is already called with `false` for `askAngles`, so the new `KelMirav` keeps the angles it starts with.

The comment in the drawing loop says that each iteration draws all four views again, which stops being true for one view, so it has to be reworded, and so does the description at the top of the file. What should be pinned down is mostly arithmetic: the existing arguments must still produce "C2:E3073", the short pair "C2:E100" and the late pair a range of exactly 3072 rows. The row count check enforces the number of rows on every run. A listing of the benchmarks should show the three old names unchanged beside the new ones.

@@ -1,5 +1,6 @@
-// Speed of the spreadsheet curves: reading a 3072 × 3 range from a 100,000-row workbook (.xlsx
-// and .ods, formulas recomputed), and drawing 3072 points in the four automatic views.
+// Speed of the spreadsheet curves: reading short and 3072-row ranges, at the top and at the end of
+// a 100,000-row workbook (.xlsx and .ods, formulas recomputed), and drawing 3072 rows in one view
+// and in the four automatic views, the latter also with many pen-ups.
 #include "dataplot/kelaxesviews.h"
 #include "dataplot/sheetdrawing.h"
 #include "kelaxes/kelaxesstate.h"
@@ -36,29 +37,42 @@
     return path;
 }
 
-// Each iteration reads rows 2 to 3073 of columns C to E of sheet "Feuille1" from the big workbook
-// with the given extension, asking for 3072 rows.
-void ReadRange(benchmark::State& state, const char* ext) {
+// Each iteration reads `rows` rows, from firstRow down, of columns C to E of sheet "Feuille1" from
+// the big workbook with the given extension.
+void ReadRange(benchmark::State& state, const char* ext, int firstRow, int rows) {
     const QString folder = BigWorkbooks();
     if (folder.isEmpty()) {
         state.SkipWithError("the workbooks could not be written (python3?)");
         return;
     }
     const std::string book = (folder + "/big" + ext).toStdString();
+    const std::string range =
+        "C" + std::to_string(firstRow) + ":E" + std::to_string(firstRow + rows - 1);
     for (auto _ : state) {
-        const WorkbookText read = ReadWorkbookRange(book, "Feuille1", "C2:E3073", 3072);
-        // A failed read, or any row count other than 3072, marks the benchmark as errored with the
-        // reader's message.
-        if (!read.ok() || read.rows != 3072) state.SkipWithError(read.message.c_str());
+        const WorkbookText read = ReadWorkbookRange(book, "Feuille1", range, rows);
+        // A failed read ends the benchmark as errored with the reader's message; a read that gave
+        // another number of rows has no message of its own, so it gets one here.
+        if (!read.ok() || read.rows != rows) {
+            state.SkipWithError(read.ok() ? "the range did not give the number of rows asked for"
+                                          : read.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.text.data());
     }
 }
 
 void BM_ReadXlsx3072Of100000Rows(benchmark::State& state) {
-    ReadRange(state, ".xlsx");
+    ReadRange(state, ".xlsx", 2, 3072);
 }
 void BM_ReadOds3072Of100000Rows(benchmark::State& state) {
-    ReadRange(state, ".ods");
+    ReadRange(state, ".ods", 2, 3072);
+}
+// The first row and the number of rows are the benchmark's arguments.
+void BM_ReadXlsxRange(benchmark::State& state) {
+    ReadRange(state, ".xlsx", int(state.range(0)), int(state.range(1)));
+}
+void BM_ReadOdsRange(benchmark::State& state) {
+    ReadRange(state, ".ods", int(state.range(0)), int(state.range(1)));
 }
 
 // A trace window whose output calls do nothing and which never prints, so the timing covers the
@@ -72,30 +86,53 @@
     void endPrinterPage() override {}
 };
 
-void BM_DrawFourAutomaticViewsOf3072Points(benchmark::State& state) {
-    auto link = std::make_unique<SheetLinkState>();
+// The link text of 3072 rows. Each row holds cos t, sin t and t/30, tab-separated and CRLF-ended;
+// t runs from 0 to 30.71 in steps of 0.01. Unless penUpEvery is 0, the rows at its multiples (the
+// first row excepted) have empty cells instead: they lift the pen and take the next colour.
+std::string HelixText(int penUpEvery) {
     std::string text;
-    // Each row holds cos t, sin t and t/30, tab-separated and CRLF-ended; t runs from 0 to 30.71
-    // in steps of 0.01.
     for (int i = 0; i < 3072; ++i) {
+        if (penUpEvery != 0 && i != 0 && i % penUpEvery == 0) {
+            text += "\t\t\r\n";
+            continue;
+        }
         const double t = 0.01 * i;
         text += std::to_string(std::cos(t)) + "\t" + std::to_string(std::sin(t)) + "\t" +
                 std::to_string(t / 30) + "\r\n";
     }
+    return text;
+}
+
+// Draws the rows of HelixText in the four automatic views, or in view 0 alone at the angles a new
+// drawing starts with.
+void DrawViews(benchmark::State& state, bool automatic, int penUpEvery) {
+    auto link = std::make_unique<SheetLinkState>();
+    std::string text = HelixText(penUpEvery);
     ParseLinkText(text, link->lastLinkText, link->table, link->rowCount, link->columnCount);
     KelaxesViews views(KelaxesLibrary::instance());
     FixedViewHost host;
-    host.automatic = host.centring = true;
+    host.automatic = automatic;
+    host.centring = true;
     QuietWindow window;
     auto k = std::make_unique<KelMirav>();
     k->setSurface(&views);
     k->setHost(&host);
     for (auto _ : state) {
-        // Every iteration starts from empty views, so each one draws all four views again.
+        // Every iteration starts from empty views, so each one does the whole drawing again.
         k->clearViews();
         DrawSheetViews(*k, *link, window, false);
         views.flush();
     }
+}
+
+void BM_DrawFourAutomaticViewsOf3072Points(benchmark::State& state) {
+    DrawViews(state, true, 0);
+}
+void BM_DrawOneViewOf3072Points(benchmark::State& state) {
+    DrawViews(state, false, 0);
+}
+void BM_DrawFourAutomaticViewsOf3072RowsWithPenUps(benchmark::State& state) {
+    DrawViews(state, true, 16);
 }
 
 } // namespace
@@ -110,7 +147,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// A short range at the top (C2:E100), and 3072 rows at the end of the sheet (C96929:E100000).
+BENCHMARK(BM_ReadXlsxRange)
+    ->ArgNames({"first", "rows"})
+    ->Args({2, 99})
+    ->Args({96929, 3072})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadOdsRange)
+    ->ArgNames({"first", "rows"})
+    ->Args({2, 99})
+    ->Args({96929, 3072})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DrawFourAutomaticViewsOf3072Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneViewOf3072Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFourAutomaticViewsOf3072RowsWithPenUps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The Qt GUI application exists before any benchmark runs and lasts until main returns.
